The decoder treats a Huffman lookup table that does not fit its array inconsistently. For a dynamic block, it reports this as damaged data, so the call returns 0 with partial output, as if the stream were at fault. For the fixed codes and the code-length code, the result is dropped and decoding continues with an unfinished table. The size bounds should rule this out, but a mistake in them would silently give truncated or wrong output. Such a misfit should make the call fail with -1 in every block type. Results for good, damaged and cut-short streams must stay as they are.

`build_lookup` returns false when a code does not fit the table it is given, and its comment says the bound rules this out for every accepted code. Its callers do not agree on what false means. `dynamic` turns it into `ST_DAMAGED`, while `build_fixed` and `read_clen_code` call the function and ignore the result. The status enum itself separates the two outcomes: `ST_DAMAGED` stops with the bytes decoded so far, and `ST_FAIL` fails the call. A table that is too small says nothing about the data, so it belongs with `ST_FAIL`.

The distinction matters because of what the caller sees. `inflate_decompress` is documented to return 0 when decoding ends early at damaged data, and the PDF filter code takes 0 as success. If someone later changes `LIT_ROOT` or `DIST_ROOT` and gets an `ENOUGH` constant wrong, valid dynamic blocks would come back as short but successful streams. The ignored results are worse. In `build_fixed`, the `fixed_tables t` is declared without an initializer, so a build that gives up partway can leave entries that were never written, and `codes` would then decode with them.

I don't expect any input to reach this path with the present constants, so no caller should notice a difference today. The point is that an internal sizing mistake should show up as a failure instead of passing for a damaged PDF. I considered an assertion inside `build_lookup`, but that disappears in release builds, or else takes down the whole process over one stream. The code already has a failure status that the block functions return, so using it is simpler. I also mark `build_lookup` as `[[nodiscard]]`, so the compiler can warn if a future caller drops the result again.

For dynamic blocks, the literal and distance codes go through the same two steps: `usable_code`, then `build_lookup`. The first failure is damage and the second is not. I put that pair into one small function, `build_dynamic_code`, which returns `ST_DAMAGED` for unusable lengths and `ST_FAIL` for a table that does not fit. `dynamic` then passes any status other than `ST_OK` straight up, as it already does after `read_lengths`. The order is preserved: the literal code is checked and built before the distance code is looked at, so a block with two faults is still judged by the first.

The fixed tables need slightly different handling, because they are built once in a function-local static and the builder returns the tables rather than a status. I let `fixed_tables` carry a `built` flag, which becomes true only when both codes fit. `fixed` checks it before calling `codes`. Since the static is never rebuilt, a failed build fails every call that reaches a fixed block. That is correct, because trying again with the same constants would give the same result.

Take a dynamic block with one distance code whose length is 1. `usable_code` accepts it, since `n` is 1 and `count[0] + count[1]` is also 1; the table is built, and decoding goes on to `codes` both before and after. With three distance lengths of 1, 1 and 1, the code is over-subscribed, `construct` gives a negative value, and the block is `ST_DAMAGED` in both cases. Now suppose `DIST_ENOUGH` were wrongly set too small for a valid code. Today the block ends as `ST_DAMAGED` and the call returns 0 with the output so far. With the new handling it ends as `ST_FAIL` and the call returns -1.

`read_clen_code` keeps its check that the code is complete and still reports a failure there as damage. Only its last step changes: it returns `ST_OK` or `ST_FAIL` depending on `build_lookup`. The comment on `ST_FAIL` must mention lookup tables too, because it currently names only input and output.

Tests should keep pinning the outcomes that a stream can cause: an over-subscribed distance code still gives 0 with the earlier bytes, a lone one-bit distance code still decodes, and fixed blocks decode as before. The misfit itself cannot be triggered through `inflate_decompress` while the bounds hold, so temporarily shrinking one of the `ENOUGH` constants is the practical way to check that path by hand.

@@ -25,7 +25,8 @@
 // How a block, or the whole call, ended.
 enum inflate_status {
     ST_OK = 0,        // block ended at its end-of-block symbol
-    ST_FAIL = -1,     // input ran out or output did not fit: the call fails
+    ST_FAIL = -1,     // input ran out, or the output or a lookup table did not
+                      // fit: the call fails
     ST_DAMAGED = -2,  // damaged data: decoding stops with the bytes so far
     ST_MORE = 1,      // within a block: more symbols follow
 };
@@ -172,9 +173,11 @@
 }
 
 // Fills table (cap entries) for the code h. Returns false if it does not fit,
-// which the bound above rules out for every code that is accepted.
-bool build_lookup(uint32_t *table, unsigned cap, unsigned root, const huffman_table *h,
-                  code_use use) {
+// which the bound above rules out for every code that is accepted. Should it
+// happen all the same, the data is not to blame and the table is unfinished:
+// callers must not decode with it, but fail the call (ST_FAIL).
+[[nodiscard]] bool build_lookup(uint32_t *table, unsigned cap, unsigned root,
+                                const huffman_table *h, code_use use) {
     const unsigned size = 1u << root;
     int rem[MAXBITS + 1], left = 1;
     for (int len = 0; len <= MAXBITS; len++) rem[len] = h->count[len];
@@ -428,6 +431,7 @@
 struct fixed_tables {
     lit_lookup lit;
     dist_lookup dist;
+    bool built;  // both codes fit their tables
 };
 
 fixed_tables build_fixed() {
@@ -437,17 +441,19 @@
     int sym = 0;
     for (; sym < FIXLCODES; sym++) length[sym] = int16_t(fixed_length(sym));
     construct(&h, length, FIXLCODES);
-    build_lookup(t.lit.entry, LIT_ENOUGH, LIT_ROOT, &h, LITLEN_CODE);
+    t.built = build_lookup(t.lit.entry, LIT_ENOUGH, LIT_ROOT, &h, LITLEN_CODE);
     // 30 five-bit codes leave two unused: they decode as damaged data.
     for (sym = 0; sym < MAXDCODES; sym++) length[sym] = FIXDBITS;
     construct(&h, length, MAXDCODES);
-    build_lookup(t.dist.entry, DIST_ENOUGH, DIST_ROOT, &h, DIST_CODE);
+    if (!build_lookup(t.dist.entry, DIST_ENOUGH, DIST_ROOT, &h, DIST_CODE)) t.built = false;
     return t;
 }
 
 // Fixed codes: built once, on first use, race-free (a function-local static).
+// Tables that could not be built fail every call that needs them.
 int fixed(inflate_state *s) {
     static const fixed_tables tables = build_fixed();
+    if (!tables.built) return ST_FAIL;
     return codes(s, tables.lit.entry, tables.dist.entry);
 }
 
@@ -460,8 +466,7 @@
     }
     huffman_table h;
     if (construct(&h, length, CLCODES) != 0) return ST_DAMAGED;  // must be complete
-    build_lookup(table, 1u << CL_ROOT, CL_ROOT, &h, CLEN_CODE);
-    return ST_OK;
+    return build_lookup(table, 1u << CL_ROOT, CL_ROOT, &h, CLEN_CODE) ? ST_OK : ST_FAIL;
 }
 
 // Reads n literal/length and distance code lengths as one sequence.
@@ -503,6 +508,16 @@
     return left == 0 || (left > 0 && n == h->count[0] + h->count[1]);
 }
 
+// Checks the n code lengths of one of a dynamic block's codes and builds its
+// lookup table. Lengths that make no usable code are damage in the data; a
+// table that does not fit is not, so that fails the call.
+int build_dynamic_code(uint32_t *table, unsigned cap, unsigned root, const int16_t *length, int n,
+                       code_use use) {
+    huffman_table h;
+    if (!usable_code(&h, length, n)) return ST_DAMAGED;
+    return build_lookup(table, cap, root, &h, use) ? ST_OK : ST_FAIL;
+}
+
 struct dynamic_tables {
     lit_lookup lit;
     dist_lookup dist;
@@ -524,12 +539,11 @@
     if (st != ST_OK) return st;
     if (length[256] == 0) return ST_DAMAGED;  // no end-of-block code
 
-    huffman_table h;
     dynamic_tables t;
-    if (!usable_code(&h, length, int(nlen))) return ST_DAMAGED;
-    if (!build_lookup(t.lit.entry, LIT_ENOUGH, LIT_ROOT, &h, LITLEN_CODE)) return ST_DAMAGED;
-    if (!usable_code(&h, length + nlen, int(ndist))) return ST_DAMAGED;
-    if (!build_lookup(t.dist.entry, DIST_ENOUGH, DIST_ROOT, &h, DIST_CODE)) return ST_DAMAGED;
+    st = build_dynamic_code(t.lit.entry, LIT_ENOUGH, LIT_ROOT, length, int(nlen), LITLEN_CODE);
+    if (st != ST_OK) return st;
+    st = build_dynamic_code(t.dist.entry, DIST_ENOUGH, DIST_ROOT, length + nlen, int(ndist), DIST_CODE);
+    if (st != ST_OK) return st;
     return codes(s, t.lit.entry, t.dist.entry);
 }
 
